The text of a notice or question window cannot be taken out of it: the labels ignore the mouse, so nothing can be selected. Pressing Ctrl+C in such a window should put its title and text on the clipboard, so that users can pass on an error message without retyping it.

`Look` sets `WA_TransparentForMouseEvents` on a label so that drags reach the window. The price is that the user cannot select the label's text with the mouse. This matters most for errors: the main window shows error texts in a notice titled "ERROR", and a user who wants to report one has to retype it.

Making the labels selectable would take back the mouse presses that `Look` deliberately lets through, so dragging by the text would stop working. A keyboard shortcut avoids that conflict. I attach a `QShortcut` for `QKeySequence::Copy` to the window, which follows the platform's own copy keys, Ctrl+C among them. Setting it up in the `NoticeDialog` constructor gives it to the one-button notices, the questions and the other dialogs derived from this class, and no caller has to change.

Take a notice with the title "ERROR" and the text "Cannot read game.pgn". These lines set up no copy key today, so Ctrl+C probably leaves the clipboard as it was. With the shortcut, the clipboard holds "ERROR", an empty line and "Cannot read game.pgn". I include the title because it tells the reader of a pasted message what kind of notice it was. The handler reads both labels when the key is pressed, so a dialog that changes its text after construction copies the current text. Auto-repeat is off, because holding the keys down has no reason to rewrite the clipboard again and again.

The shortcut is a child of the window and the labels are members of the same window, so the references in the handler are valid whenever a key can reach it. Copying neither closes the window nor answers a question. A test should send Ctrl+C to an active `MessageNotice` and compare the clipboard with the title, the empty line and the text. It should do the same with a `QuestionBox`, and check there that the box stays open and `Answer()` is still false.

@@ -10,6 +10,8 @@
 #include "kit/PlainText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 #include <QStyle>
 
 namespace corvane {
@@ -26,6 +28,17 @@
     // a style sheet, so that the main window's label style cannot override it
     label.setStyleSheet(QStringLiteral("color: %1;").arg(QColor(236, 222, 190).name()));
     label.setAttribute(Qt::WA_TransparentForMouseEvents); // drags reach the window
+}
+
+// Makes the copy key (Ctrl+C) put the title, an empty line and the text on the clipboard, since
+// the labels let the mouse through and their text cannot be selected. The labels are read when
+// the key is pressed, so a text set after construction is copied as it is shown.
+void CopyOnShortcut(QWidget& window, const QLabel& title, const QLabel& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&title, &text] {
+        QApplication::clipboard()->setText(title.text() + QStringLiteral("\n\n") + text.text());
+    });
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     Image1.setGeometry(
         QRect(QPoint(24 + (56 - size.width()) / 2, 48 + (56 - size.height()) / 2), size));
     Image1.setAttribute(Qt::WA_TransparentForMouseEvents);
+    CopyOnShortcut(*this, Label1, Label2);
 }
 
 void NoticeDialog::PlaceButton(ImageButton& button, int i, int n) {
